The processor count in the process's system facts is too low on large Windows machines. Windows splits the processors into groups there, and the count covers just one group, even when the process runs in several. Code that sizes its work from this number then leaves processors unused.

For a process that belongs to more than one group, the count should cover the active processors of all those groups. A process in a single group, or on a system without processor groups, should get the same number as today, and a failed query should not lose the record.

`ProcessSystemInfo` calls `GetSystemInfo` and copies `si.dwNumberOfProcessors` straight into `f.ProcessorCount`. Windows defines that field as the number of logical processors in the current group, and a group holds at most 64 of them. The copy is faithful, but on a machine with several groups it answers a narrower question than the name `ProcessorCount` suggests. Nothing in the record tells a caller that the number stands for one group.

The interface describes this record as the process's own view, in contrast to `ISystem::SystemInfo`. That decides which number I want. Asking `GetActiveProcessorCount` for all groups at once would be shorter, but it would describe the machine, including groups the process does not belong to. I prefer to ask `GetProcessGroupAffinity` which groups the process is in and add up the active processors of those groups.

Take a machine with 128 active processors in two groups of 64, and a process that belongs to both groups. Today `dwNumberOfProcessors` is 64, so `ProcessorCount` is 64. With the new code `ProcessGroups` returns two group numbers, `GetActiveProcessorCount` gives 64 for each, and the field becomes 128. If the same process belongs to only one of the groups, the list has one element and the field stays at 64. On a desktop with 8 processors in one group, the answer is 8 before and after.

I deliberately keep the value from `GetSystemInfo` whenever fewer than two groups come back, instead of summing a single group. The two numbers should agree in that case, but a 32-bit process on a 64-bit system may get a different answer from the two functions, and I have no reason to disturb that. It also means that the ordinary case costs one extra query and cannot change its result.

Both group functions exist only from Windows 7 on, while the comments beside the existing function types show that this code still cares about NT 4.0 and Windows 2000. Linking them directly would stop the program from loading on older systems. `ProcAs` with `Kernel()` is already how optional entry points are reached here, so I use the same route and declare the two function types next to the existing ones. When `GetProcessGroupAffinity` is absent, the group list is empty and the old count stands.

`GetProcessGroupAffinity` takes an array and its length, and when the array is too small it fails and writes the required length back. I start with four elements. A process in five groups would therefore fail on the first call with a count of 5, and the second call would run with an array of that size. A failure whose count does not exceed the array size is a real failure, and it returns an empty list. The process's groups can change between two calls, so I retry, but I limit the loop to four attempts so that it always ends. The `ReadGrowing` helper does not fit, because it is written for functions that return a string length.

A failure halfway through the sum needs a clear rule. `GetActiveProcessorCount` returns 0 when it fails, and adding that 0 would give a total that matches neither the current group nor the whole set. In that case I return the count from `GetSystemInfo`, which at least has a defined meaning. `ProcessSystemInfo` returns a plain `SystemFacts` and not an optional, so this fallback also lets it go on yielding a record every time, as the comment at the top promises. That comment also says the records are copied field by field, so it needs a sentence about the processor count being the exception.

The other fields of `SystemFacts` do not depend on groups, so the page size, the allocation granularity, the architecture and the address bounds are still taken from `si` as they are. The type of `ProcessorCount` is `uint32_t`, which has ample room for the sum. Callers that use the number to size a thread pool will probably see larger values on multi-group machines. Whether their threads then spread over the groups depends on the Windows version and on their own affinity calls, so this change only corrects the number they start from.

A test on an ordinary machine can pin down that `ProcessorCount` equals `dwNumberOfProcessors` when the process is in one group, and that it is never 0. On a machine with several groups, a test can move a second thread into another group with `SetThreadGroupAffinity` and expect the sum of the active counts of both groups. The fallbacks for a missing or failing function are hard to provoke through this class, because the lookups go directly to kernel32, so those branches are best checked by reading.

@@ -3,10 +3,15 @@
  * GlobalMemoryStatus and GetSystemInfo are linked directly and always yield a record.
  * GlobalMemoryStatusEx and GetSystemPowerStatus are looked up by name on each call and yield
  * nullopt when they are absent or fail.
+ * The processor count is the one field that is not always a copy: GetSystemInfo counts a single
+ * processor group, so a process in several groups gets the sum over its groups instead. The
+ * group functions are looked up by name too; without them GetSystemInfo's count stands.
  */
 #include "engine/platform/win32/win32_memory_power.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "engine/platform/win32/win32_util.h"
 
@@ -16,8 +21,46 @@
 // Windows 2000 and later only; NT 4.0 has no power status either.
 using GlobalMemoryStatusExFn = BOOL(WINAPI*)(LPMEMORYSTATUSEX);
 using GetSystemPowerStatusFn = BOOL(WINAPI*)(LPSYSTEM_POWER_STATUS);
+// Windows 7 and later only; earlier systems have no processor groups.
+using GetProcessGroupAffinityFn = BOOL(WINAPI*)(HANDLE, PUSHORT, PUSHORT);
+using GetActiveProcessorCountFn = DWORD(WINAPI*)(WORD);
 // GetModuleHandleA takes no reference, so nothing is freed after the lookups.
 HMODULE Kernel() { return ::GetModuleHandleA("kernel32.dll"); }
+
+// The processor groups this process belongs to; empty when the system has no groups or the
+// query fails.
+std::vector<USHORT> ProcessGroups() {
+  auto call = ProcAs<GetProcessGroupAffinityFn>(Kernel(), "GetProcessGroupAffinity");
+  if (!call) return {};
+  std::vector<USHORT> groups(4);
+  // The groups can change between two calls, so a grown array may still be too small.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    USHORT count = static_cast<USHORT>(groups.size());
+    const BOOL ok = call(::GetCurrentProcess(), &count, groups.data());
+    // A failure that asks for more elements is worth another try, any other is final.
+    if (!ok && count <= groups.size()) return {};
+    groups.resize(count);
+    if (ok) return groups;
+  }
+  return {};
+}
+
+// The active processors of all groups the process belongs to. `currentGroup` is GetSystemInfo's
+// count; it is the answer for a single group and whenever the groups cannot be counted.
+uint32_t CountProcessors(uint32_t currentGroup) {
+  const std::vector<USHORT> groups = ProcessGroups();
+  if (groups.size() < 2) return currentGroup;
+  auto call = ProcAs<GetActiveProcessorCountFn>(Kernel(), "GetActiveProcessorCount");
+  if (!call) return currentGroup;
+  uint32_t total = 0;
+  for (USHORT group : groups) {
+    const DWORD count = call(group);
+    // 0 means failure, and a partial sum would describe no real set of processors.
+    if (count == 0) return currentGroup;
+    total += count;
+  }
+  return total;
+}
 }  // namespace
 
 MemoryStatusRecord Win32MemoryPower::GlobalMemoryStatus() {
@@ -55,11 +98,12 @@
   return r;
 }
 
+// GetSystemInfo's record, with the processor count widened to all of the process's groups.
 SystemFacts Win32MemoryPower::ProcessSystemInfo() {
   SYSTEM_INFO si{};
   ::GetSystemInfo(&si);
   SystemFacts f;
-  f.ProcessorCount = si.dwNumberOfProcessors;
+  f.ProcessorCount = CountProcessors(si.dwNumberOfProcessors);
   f.ProcessorArchitecture = si.wProcessorArchitecture;
   f.PageSize = si.dwPageSize;
   f.AllocationGranularity = si.dwAllocationGranularity;
